On the branch settings screen, the page jumps back to the top whenever it is redrawn while the branches are on show. With a long list, picking a branch far down scrolls that branch out of sight, and storing a branch from the editor has the same effect on return. The user then has to find the place again each time. A redraw that keeps the same arrangement should leave the list, or the single column on a narrow screen, where the user had scrolled it. The side-by-side detail panel should keep its place for the same branch and start at the top for another one.

The comment at the top of rebuild says that it also runs on state changes, not only from resizeEvent. Each run makes its scroll areas afresh: listScroll and detailScroll side by side, or one area named branchPageScroll when the content is stacked. A new QScrollArea starts with its vertical scroll bar at 0, and none of the present lines read the position of the area being replaced. So the cause is not a stray scroll call. The position belongs to a widget that is thrown away, and nothing carries it over.

Picking a branch is the case where this hurts most. The state has a select function and a changed signal, so a tap on a card most probably ends in rebuild. Suppose the list bar stands at 420 in a range of 0 to 600 when the user taps a card. Under the present lines the new listScroll shows position 0, and the card just tapped may lie below the visible part. With the new lines, 420 is read before the old body goes, and the new bar is set to 420 as soon as its range allows it.

The most direct alternative is to stop rebuilding the whole body and to restyle only the cards and the detail panel. That would remove the cause altogether, but it replaces the way this screen works with a set of partial updates, and each state change would need its own. Keeping the rebuild and handing the positions across is much smaller, and it covers every reason for a rebuild in the same way.

I need a rule for which old area corresponds to which new one. The object names nearly do it, but branchDetailScroll is the same name whichever branch it shows. If the user has scrolled down to the numbering of one branch and then picks another, opening the second one halfway down would be wrong. So each area gets a key of its own: "list", "page", or "detail-" followed by the branch id. Branch 7 redrawn as branch 7 finds "detail-7" and keeps its place. Branch 8 looks for "detail-8", finds nothing and starts at the top.

The positions have to be read at the very start of rebuild, before the block that begins with the check on m_body. In the stacked arrangement the body is itself the scroll area, while side by side it is a row holding two of them. findChildren does not return the widget it is called on, so scrollPositions also tests the body with qobject_cast. A null body gives an empty hash, which makes the first display start at the top as it does now.

Setting the value right after the area is created would not work reliably. A QScrollArea knows its real range only once it has been given its size, and QScrollBar clamps any value to the current range. With a range of 0 to 0, a call to setValue(420) leaves the bar at 0, and the position is lost without a sign. That is why keepPosition stores the wanted position on the area and applies it when rangeChanged arrives.

A save makes this more delicate. The editor is pushed over this screen through the router, so the rebuilds during a save probably happen while the list page is hidden, and there may be two of them before it is shown again. The second rebuild could then read a bar that never received its range, and it would carry 0 forward. For this reason scrollPositions prefers a position that is still pending over the value of the bar, so 420 survives any number of rebuilds in a row.

The pending position also needs an end, or a later change of the window's height would pull the user back to an old place. It is cleared as soon as the bar actually stands at the wanted value. It is also cleared on actionTriggered, which QScrollBar emits when the user moves it with the wheel, the mouse or the keys. From then on the handler for rangeChanged finds no pending value and does nothing.

There is a middle case where the new content is shorter than the old. If the wanted position is 420 and the new range is 0 to 300, setValue clamps and the bar stands at 300, the end of the content. The position stays pending, so a range that grows a moment later, while the layout settles, still brings the bar to 420. If the range does not grow, the view simply rests at the end until the user scrolls.

Crossing the width threshold is different, because the content itself is arranged differently. A position in the single column may lie far down in the detail, which has no counterpart in the 340-pixel list. The keys "page" and "list" do not match, so the other arrangement begins at the top, just as it does under the present lines. I prefer that to a guess that would often land somewhere meaningless.

BranchSettingsScreen gains no member for this. The key and the pending position are dynamic properties on the scroll areas, so they are freed together with the widgets they describe. The helpers fit in the anonymous namespace beside scrollArea, and the only new include is QScrollBar. The object names stay as they are, so anything that finds the areas by name still works.

A test should show the screen at a wide size with enough branches to overflow, scroll branchListScroll to some value, select another branch and compare the value of the new area's bar once the layout has settled. The same check belongs to branchPageScroll at a narrow width. For branchDetailScroll, one case should trigger a redraw with the same branch and expect the position to be kept, and another should select a different branch and expect 0. A further case should cause two rebuilds while the screen is hidden, then show it and expect the list where it was, since that is the path where a simpler solution would fail.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +61,57 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Dynamic properties of a scroll area: the key of the content it shows, and a position it was
+// asked to take but has not reached yet.
+constexpr char kPositionKey[] = "positionKey";
+constexpr char kPendingPosition[] = "pendingPosition";
+
+// The vertical position of each keyed scroll area of body, by its key. An area still waiting for
+// its range gives the position it waits to take, so that several rebuilds in a row, as under an
+// open editor, lose nothing.
+QHash<QString, int> scrollPositions(QWidget *body)
+{
+    QHash<QString, int> positions;
+    if (!body)
+        return positions;
+    QList<QScrollArea *> areas = body->findChildren<QScrollArea *>();
+    // The stacked body is itself the scroll area; side by side the body holds two.
+    if (auto *own = qobject_cast<QScrollArea *>(body))
+        areas.append(own);
+    for (const QScrollArea *area : std::as_const(areas)) {
+        const QString key = area->property(kPositionKey).toString();
+        if (key.isEmpty())
+            continue;
+        const QVariant pending = area->property(kPendingPosition);
+        positions.insert(key, pending.isValid() ? pending.toInt() : area->verticalScrollBar()->value());
+    }
+    return positions;
+}
+
+// Gives the scroll area its key and brings it to the position noted under that key, if any. The
+// bar has no range before the area is laid out, so the position is taken as the range arrives. It
+// is dropped once reached, or when the user scrolls.
+void keepPosition(QScrollArea *scroll, const QString &key, const QHash<QString, int> &positions)
+{
+    scroll->setProperty(kPositionKey, key);
+    const int position = positions.value(key, 0);
+    if (position <= 0)
+        return;
+    scroll->setProperty(kPendingPosition, position);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar] {
+        const QVariant pending = scroll->property(kPendingPosition);
+        if (!pending.isValid())
+            return;
+        // setValue stops at the end of the range, which may still grow while the layout settles.
+        bar->setValue(pending.toInt());
+        if (bar->value() == pending.toInt())
+            scroll->setProperty(kPendingPosition, QVariant());
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, scroll,
+                     [scroll] { scroll->setProperty(kPendingPosition, QVariant()); });
 }
 
 // Makes a canvas-themed widget with a 16-pixel-margined vertical layout. The layout is handed back
@@ -167,6 +219,9 @@
 
 void BranchSettingsScreen::rebuild()
 {
+    // Read before the old body goes: the new one takes up the same positions, so that a tapped
+    // card stays where the user tapped it.
+    const QHash<QString, int> positions = scrollPositions(m_body);
     // Recomputed here because rebuild also runs on state changes, not only from resizeEvent.
     m_sideBySide = width() >= kSideBySideWidth;
     if (m_body) {
@@ -212,6 +267,7 @@
             listCol->addStretch(1);
             auto *listScroll = scrollArea(listContent, row);
             listScroll->setObjectName(QStringLiteral("branchListScroll"));
+            keepPosition(listScroll, QStringLiteral("list"), positions);
             listScroll->setFixedWidth(340);
             h->addWidget(listScroll);
             QVBoxLayout *detailCol = nullptr;
@@ -223,6 +279,9 @@
             detailCol->addStretch(1);
             auto *detailScroll = scrollArea(detailContent, row);
             detailScroll->setObjectName(QStringLiteral("branchDetailScroll"));
+            // Keyed by the branch, so that another branch's detail starts at its top.
+            if (selected)
+                keepPosition(detailScroll, QStringLiteral("detail-%1").arg(selected->id), positions);
             h->addWidget(detailScroll, 1);
             m_body = row;
         } else {
@@ -235,6 +294,7 @@
             col->addStretch(1);
             auto *scroll = scrollArea(content, nullptr);
             scroll->setObjectName(QStringLiteral("branchPageScroll"));
+            keepPosition(scroll, QStringLiteral("page"), positions);
             m_body = scroll;
         }
         m_add->setVisible(editor);
